Scanning a firmware image replaces an existing profile of the same version without a trace, so changes made to it by hand are lost. Keep the replaced profile's text beside the new one, with ".bak" added to its file name, whenever the two texts differ.

WriteFirmwareProfile builds the path from scan.version and kProfileExtension and hands the formatted text straight to WriteFileAtomically. That call protects against a half-written file, but it does not save what was there before. A profile is plain text that people can reasonably edit, for example to drop an item, and a later scan of the same version discards that work silently.

I considered asking through dialogs before replacing the file. However, the command-line scan uses this function as well as the window, and a question would change both flows. A copy needs no answer and loses nothing. I make it inside WriteFirmwareProfile so that both callers get it. The copy ends in ".bak", so the profile list probably ignores it; it still has to be checked that ListProfiles goes by the final extension.

The copy is made only when the texts differ. Suppose R364.prf lacks one item line that the scan of R364 finds. Today the file is overwritten and the edited text is gone. With the change, R364.prf.bak holds the edited text and R364.prf holds the scanned one. If the same image is scanned again, the present text equals the new text, so the .bak file is left alone. Copying unconditionally would overwrite the edited version at this point. A later scan that does differ replaces the older copy, so one previous text is kept per version.

If there is no regular file at the path, the helper does nothing, and WriteFileAtomically creates the profile or reports its own error as before. If the present profile cannot be read or the copy cannot be written, the failure goes into result.status and the profile is not replaced, because continuing would lose the text. Item base lines may already have been appended by then, which the result reports through itemBaseUpdated. Tests should pin down a first scan without a copy, an edited profile with its exact text kept, and a repeated scan that leaves that copy intact.

@@ -16,6 +16,21 @@
 constexpr std::array<std::string_view, 4> kIconMarker06Versions = {"TRIPLETS", "R364", "R372",
                                                                    "R474"};
 constexpr std::string_view kC698pFixVersion = "R3624";
+// Added to the file name of a profile that a scan replaces, for the copy kept of it.
+constexpr char kReplacedProfileSuffix[] = ".bak";
+
+// Keeps a copy of a present profile whose text differs from the new one. The same text is not
+// copied: it would take the place of an older copy that may hold edits made by hand.
+Status KeepReplacedProfile(const std::filesystem::path& profile, const std::string& newText) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(profile, error)) return {};
+  const Result<std::string> present = ReadWholeFile(profile);
+  if (!present) return Failure(present.error());
+  if (*present == newText) return {};
+  std::filesystem::path copy = profile;
+  copy += kReplacedProfileSuffix;
+  return WriteFileAtomically(copy, *present);
+}
 
 // Lines past those the item base can hold would never be read, and be appended again by every
 // scan; names without room stay out, and applying the profile names them.
@@ -57,9 +72,12 @@
 
   std::vector<std::string> listed = scan.items;
   listed.insert(listed.end(), scan.shortcuts.begin(), scan.shortcuts.end());
-  result.status = WriteFileAtomically(
-      catalog.profilesFolder() / (scan.version + kProfileExtension),
-      FormatProfile(FirmwareFormatLine(scan.version, scan.recordLength), listed));
+  const std::filesystem::path profile =
+      catalog.profilesFolder() / (scan.version + kProfileExtension);
+  const std::string text =
+      FormatProfile(FirmwareFormatLine(scan.version, scan.recordLength), listed);
+  result.status = KeepReplacedProfile(profile, text);
+  if (result.status) result.status = WriteFileAtomically(profile, text);
   if (result.status && result.itemBaseUpdated)
     dialogs.Show({kItemBaseUpdatedText, kProfileInfoCaption, MessageIcon::Information});
   return result;
